keyWithoutText spells out which code the editor gets for Backspace, Tab, Enter, Escape, the arrows, the navigation keys and the function keys. The program already has that knowledge in platform/key_codes.h, which every backend is meant to build its keys with. Two copies can drift apart, so that one key comes to mean different things on different backends. The SDL side should only say which key was pressed and leave the code to the shared definition. Callers must get the same strings as today, and F11 must still give no code.

keyWithoutText does two jobs in one switch. It recognises an SDL key, and it also decides what the editor receives for that key: a literal control character for Backspace, Tab, Enter and Escape, or a scan code string for the keys that have no character. The first job belongs here, because only this code knows SDL's names. The second job is the same for every backend.

The shared key header already covers the second job. It declares the enum NamedKey, which lists these same keys, and namedKeyCode, which answers with the code the editor gets for one of them. The header also says that every backend builds its keys with these helpers, naming its keys in its own terms. The present switch goes past that. It repeats '\x08', '\x09', '\x0D' and '\x1B' as literals and pairs each navigation key with its ScanCode constant by hand. Nothing is wrong in the values today, but a correction to the shared mapping would not reach the SDL window.

The function keys show the cost best. SDLK_F1 to SDLK_F10 go through arithmetic on ScanCode::F1, while F12 needs a case of its own because its scan code, 134, does not follow on from the first ten. F11 is left out on purpose, and two separate comments explain that. All of this is about PC scan codes and the editor's full-screen switch, and none of it is about SDL.

So I split the function along that line. A file-local namedKey takes the SDL_Keycode and answers with a NamedKey, or nullopt for a key that has no such name. keyWithoutText then asks namedKey, returns nullopt if there is no name, and otherwise returns whatever namedKeyCode gives. Its signature stays as it is, so keyPress and any other caller need no change. The helper goes into an unnamed namespace, because nothing outside has a reason to call it.

With names instead of scan codes, the function keys need only one rule. SDL numbers F1 to F12 in a row, and NamedKey lists F1 to F12 in a row as well, so the offset from SDLK_F1 carries over directly. The separate F12 case disappears, because the jump to 134 is now the business of namedKeyCode. The cast does rely on the order of the enum, so the comment above it has to say that both sides are counted on. Twelve separate cases would avoid the cast, but the present code already relies on SDL's numbering in the same way, and I prefer one range check to twelve near-identical lines.

F11 deserves care, since it now falls inside the range. At present it matches no case and lies above SDLK_F10, so the function ends at nullopt. Afterwards its offset of 10 gives NamedKey::F11, and the shared header states that F11 has no code because it is the window's full-screen switch. namedKeyCode therefore answers nullopt and keyWithoutText passes that on. I could keep F11 out of namedKey, but then the exception would again be written down in two places, which is what I want to end.

Two inputs make the comparison concrete. For SDLK_F3 the present code computes an offset of 2 and calls scanCodeKey(59 + 2), which gives character 0 followed by 61. The new code turns the same offset into NamedKey::F3, whose shared code is scan code 61 again, since F1 to F10 are documented as 59 to 68. For SDLK_KP_ENTER the present code returns the single character 13. The new code shares the case with SDLK_RETURN, returns NamedKey::Enter, and the shared code for Enter is 13 too.

The header also declares namedKeyPress, which takes the modifiers along and could serve keyPress directly. I leave keyPress alone. keyWithoutText has to keep working as a function of its own, and whether namedKeyPress treats some combination of modifiers specially would still have to be checked. Going through namedKeyCode removes the duplicated table without raising that question. Nor do I touch typedCharacters, although latin1Characters looks like its shared counterpart: the two would have to agree on malformed UTF-8 as well, and that is a separate thing to verify.

Besides the code, only the comments need attention. The note on F3 giving ScanCode::F1 + 2 becomes false, and so does the remark that F11 matches nothing, so both are rewritten around the names. The comment at the head of the file should say where the codes are decided, so that the next person who wants to change one goes to platform/key_codes.h instead of putting a literal back here.

A test should pin the results of keyWithoutText rather than the helper. It is worth checking both Enter keys, one arrow key, SDLK_F1 and SDLK_F10 as the ends of the plain run, SDLK_F12 with its 134, and SDLK_F11 giving nullopt. A letter such as SDLK_a should also give nullopt, because it has no name in NamedKey. F10, F11 and F12 matter most, because a mistake in the offset or in the enum's order would show there first.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key, wheel and text events into the editor's own key strings, key presses and wheel
  * turns. keyPress handles the keys that give no text and Ctrl with a letter, and answers nullopt
- * for the rest; printable characters come from typedCharacters instead. No state is kept between
- * events.
+ * for the rest; printable characters come from typedCharacters instead. The code of a key without
+ * text is decided in platform/key_codes.h; here SDL's keys are only matched to their names there.
+ * No state is kept between events.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -10,30 +11,40 @@
 
 namespace tessel::sdl {
 
-std::optional<std::string> keyWithoutText(const SDL_Keysym& key) {
-    switch (key.sym) {
-        case SDLK_BACKSPACE: return std::string(1, '\x08');
-        case SDLK_TAB: return std::string(1, '\x09');
+namespace {
+
+// The editor's name for an SDL key; nullopt for a key that has none.
+std::optional<NamedKey> namedKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_BACKSPACE: return NamedKey::Backspace;
+        case SDLK_TAB: return NamedKey::Tab;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return std::string(1, '\x0D');
-        case SDLK_ESCAPE: return std::string(1, '\x1B');
-        case SDLK_UP: return scanCodeKey(ScanCode::Up);
-        case SDLK_DOWN: return scanCodeKey(ScanCode::Down);
-        case SDLK_LEFT: return scanCodeKey(ScanCode::Left);
-        case SDLK_RIGHT: return scanCodeKey(ScanCode::Right);
-        case SDLK_HOME: return scanCodeKey(ScanCode::Home);
-        case SDLK_END: return scanCodeKey(ScanCode::End);
-        case SDLK_PAGEUP: return scanCodeKey(ScanCode::PageUp);
-        case SDLK_PAGEDOWN: return scanCodeKey(ScanCode::PageDown);
-        case SDLK_INSERT: return scanCodeKey(ScanCode::Insert);
-        case SDLK_DELETE: return scanCodeKey(ScanCode::Delete);
-        case SDLK_F12: return scanCodeKey(ScanCode::F12);  // F11 is the full-screen toggle
+        case SDLK_KP_ENTER: return NamedKey::Enter;
+        case SDLK_ESCAPE: return NamedKey::Escape;
+        case SDLK_UP: return NamedKey::Up;
+        case SDLK_DOWN: return NamedKey::Down;
+        case SDLK_LEFT: return NamedKey::Left;
+        case SDLK_RIGHT: return NamedKey::Right;
+        case SDLK_HOME: return NamedKey::Home;
+        case SDLK_END: return NamedKey::End;
+        case SDLK_PAGEUP: return NamedKey::PageUp;
+        case SDLK_PAGEDOWN: return NamedKey::PageDown;
+        case SDLK_INSERT: return NamedKey::Insert;
+        case SDLK_DELETE: return NamedKey::Delete;
         default: break;
     }
-    // Counts on SDL numbering F1 to F10 in a row: F3 is offset 2 and gives ScanCode::F1 + 2. F11
-    // matches nothing and ends as nullopt.
-    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) return scanCodeKey(ScanCode::F1 + (key.sym - SDLK_F1));
+    // Counts on SDL and NamedKey both having F1 to F12 in a row: F3 is offset 2 in each.
+    if (sym >= SDLK_F1 && sym <= SDLK_F12)
+        return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (sym - SDLK_F1));
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> keyWithoutText(const SDL_Keysym& key) {
+    const std::optional<NamedKey> named = namedKey(key.sym);
+    if (!named) return std::nullopt;
+    return namedKeyCode(*named);  // nullopt for F11, the full-screen toggle
 }
 
 std::optional<KeyPress> keyPress(const SDL_Keysym& key) {
